When a Brannic request fails, the note "Brannic … failed" on standard error can be lost or cut off in the middle, because a signal that arrives during the write, or a write that takes only part of the text, ends the attempt. The note should come out whole in both situations, since it is the trace an operator looks for. Standard error that cannot be written to must still leave the request's result unchanged.

On failure, `run` builds the note in a string and calls `::write` on `STDERR_FILENO` once. The return value goes into a `[[maybe_unused]]` variable and nobody looks at it. The comment there calls the note best effort, which is right for a real failure, but two outcomes of `write` are not real failures. If a signal handler installed without `SA_RESTART` runs before any byte is transferred, `write` returns -1 with `errno` set to `EINTR`. If only some bytes are taken, it returns a smaller count. In both cases a further call would normally finish the job.

Take a verb that `note_verb` answers with "request". The note is then "Brannic request failed\n", which is 23 bytes. Under the present lines, an `EINTR` result means that none of it appears, and a return value of 8 leaves only "Brannic " on standard error, with the next writer's text directly behind it. With the new loop, the `EINTR` case calls `write` again with the same 23 bytes. After a return value of 8, `remove_prefix` leaves "request failed\n", and the next call writes those 15 bytes.

I put the loop in a small helper beside `note_verb`, so that `run` keeps only the decision to write a note. Switching to `std::cerr` or `std::fputs` would be shorter, but it would bring in stream state that the direct descriptor write avoids, and an interrupted write could still lose text there. Retrying on every error would be wrong as well: a closed descriptor would fail with `EBADF` again and again, and the loop would never end. So only `EINTR` is retried. Any other error makes the helper return, and so does a result of 0, which would otherwise make no progress.

The string passed to the helper is a temporary, and the helper takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, which includes the whole call. Checking `errno` needs `<cerrno>`. One difference in behaviour is worth knowing: if standard error is a full pipe in blocking mode, a signal no longer ends the wait, so `run` stays there until the reader makes room. Without a signal the present call already waits in the same way. A full descriptor in non-blocking mode gives `EAGAIN`, and there the helper drops the rest of the note instead of spinning.

The returned `output` is untouched in all of these cases, so callers such as the one that runs "say" with a 10-second time-out get the same `Result` as before. A test should put a full pipe in place of standard error, interrupt the blocked write with a handler that lacks `SA_RESTART`, drain the pipe, and expect the complete note exactly once. A second test should close standard error and expect `run` to return the runner's error without hanging.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,18 @@
     if (verb == name) return std::string(name);
   }
   return "request";
+}
+
+// Writes `text` to standard error, carrying on after an interrupting signal or a short write.
+// Any other error, or a write that takes nothing, drops what is left: trying again could loop
+// for ever on a descriptor that is closed or full.
+void write_to_standard_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -75,9 +88,8 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto output = run_command(argv, timeout);
   if (!output) {
-    std::string note = "Brannic " + note_verb(verb) + " failed\n";
     // The note is best effort: a failed write does not change the result.
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, note.data(), note.size());
+    write_to_standard_error("Brannic " + note_verb(verb) + " failed\n");
   }
   return output;
 }
